The keep-tool case of the shape tool tests draws a single shape and then checks that the tool is still current. The preference exists so that users can draw several shapes in a row, and that is not tested. Cover a second drag made without picking the tool again: it must draw its own shape where dragged, and each shape must be undoable separately.

WithKeepToolActiveTheShapeToolStaysCurrent turns keepToolActive on, selects tool 1, drags once from (300, 250) to (400, 330), and expects one element, the shape tool as inputManager, the shape message and an empty selection. These checks describe the state after the first shape, but they do not use that state. A shape tool that stayed current with leftovers of the finished drag would satisfy all of them and still fail on the next press. Drawing again without a trip to the toolbar is the reason to keep the tool, so the test should do exactly that.

I turn the single drag into a loop over two drags and leave selectTool(1) in front of it, so the second drag can only draw if the tool is ready by itself. The first drag keeps its points, and the present checks run on both passes, so nothing is loosened. A separate test would repeat the same set-up and the same first drag. The element count becomes an ASSERT_EQ because the newest element is read right after it, and lastElement would ask for index -1 in an empty drawing.

The position of each shape matters too, since a stale press point would put the second shape in the wrong place while the count still looked right. The expected bounds come from converting the two view points with documentPoint before the drag. A small fixture helper does this conversion; it assumes a drag down and to the right, which holds for both drags here. A new shape may widen the scrollable area and move the view, so each pass calls settleLayout first and converts its points only after that.

For undo, I archive the drawing before each drag and walk those archives backwards, with one undo per archive. After the second drag, the first undo must give the drawing with one shape and the second undo must give the empty drawing, after which canUndo must be false. If both drags ended up in one step, the first undo would already empty the drawing and the comparison would fail. Comparing archives is stricter than comparing counts, because it also catches an undo that removes the wrong shape or leaves something else changed.

As an example, take a tool that stays current but ignores a second press. Under the present lines the test makes only the drag to (400, 330), finds a count of 1 and passes. Under the new lines the first pass also finds 1, but the drag from (420, 340) to (490, 410) leaves the count at 1 where 2 is expected, and the test stops there. With a working tool the counts are 1 and 2, and at one pixel per unit the bounds measure 100 by 80 and then 70 by 70.

@@ -49,6 +49,13 @@
         plDocumentProperty& settings = document->documentProperty();
         settings.setSmartSnap(on);
         settings.setSnapToGrid(false);
+    }
+
+    // The document rectangle a drag down and to the right covers. To be asked before the drag,
+    // since the new shape may move the view.
+    pf::Rect draggedRect(QPoint from, QPoint to) {
+        const pf::Point a = documentPoint(from), b = documentPoint(to);
+        return {a.x, a.y, b.x - a.x, b.y - a.y};
     }
 
     // New elements are appended, so the highest index is the newest. An empty drawing would ask
@@ -172,12 +179,32 @@
 TEST_F(ShapeToolTest, WithKeepToolActiveTheShapeToolStaysCurrent) {
     pw::preferenceCache().keepToolActive = true;
     selectTool(1);
-    drag({300, 250}, {400, 330});
-    EXPECT_EQ(pw::elementCount(database()), 1);
-    EXPECT_EQ(&canvas().inputManager(), canvas().tools().shape.get());
-    EXPECT_EQ(canvas().statusBarText().string(), ShapeMessage);
-    // With the tool kept, the new shape is not selected, unlike after a normal drag.
-    EXPECT_TRUE(pw::selectedIndexes(database()).empty());
+    // The tool is not selected again between the drags: the second one draws only if the tool is
+    // ready for it by itself.
+    const struct {
+        QPoint from, to;
+    } drags[] = {{{300, 250}, {400, 330}}, {{420, 340}, {490, 410}}};
+    std::vector<QByteArray> before;
+    for (const auto& d : drags) {
+        settleLayout();
+        before.push_back(archive());
+        SCOPED_TRACE(before.size());
+        const pf::Rect expected = draggedRect(d.from, d.to);
+        drag(d.from, d.to);
+        ASSERT_EQ(pw::elementCount(database()), int(before.size()));
+        expectRectNear(lastElement()->bounds(), expected);
+        EXPECT_EQ(&canvas().inputManager(), canvas().tools().shape.get());
+        EXPECT_EQ(canvas().statusBarText().string(), ShapeMessage);
+        // With the tool kept, the new shape is not selected, unlike after a normal drag.
+        EXPECT_TRUE(pw::selectedIndexes(database()).empty());
+    }
+    // Each drag is a step of its own: undoing takes the shapes away one by one, newest first.
+    pf::UndoManager& undo = document->undoManager();
+    for (auto state = before.rbegin(); state != before.rend(); ++state) {
+        ASSERT_TRUE(undo.undo());
+        EXPECT_EQ(archive(), *state);
+    }
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST_F(ShapeToolTest, ShapesTakeTheCurrentStyleAndParametersAndSoDoesThePreview) {
